The daily reward and prize wheel panels take their day cards and prize slots from the plug-in content, but what stands on them only suits short lists. With a reward list of two or three weeks the cards get narrow, while the day and amount texts, the star and the collected tick keep a size that no longer fits. With ten or more prizes the wheel's slots run into each other. The contents should fit their card or their share of the wheel for such lists. Lists of ordinary length, such as seven days and eight prizes, should look as they do today.

The daily row already adapts to the number of days. The step is 152 units or 1080 divided by the day count, whichever is smaller, and a card is 16 narrower than the step. What stands on the card does not follow in the same way. The font size has only two values, 16 for a card under 100 wide and 22 otherwise. The star is always 44 wide and the tick always 40. Ten days give a 92-wide card, where those values still suit, but every card narrower than that gets exactly the same sizes.

Fourteen days show the first problem. The step is about 77.1, the card about 61.1 wide and the label box about 53.1. "DAY 14" at font size 16 needs roughly 58 units if the font is DejaVu Sans, so it either wraps or spills out of its box. With twenty days the card is 38 wide, and the 44-wide star is wider than the card itself. The tick is centred at x = 13 and spans -7 to 33, so it hangs over a good part of a card that ends at 19.

The wheel has the same weakness in a different shape. Each slot is 96 wide and its centre lies 144 units from the middle, whatever the number of prizes. Eight prizes leave about 113 units of arc per slot, which is enough. Twelve prizes leave only about 75, so neighbouring 96-wide slots overlap, and an icon or an amount can cross into the next sector.

For the cards I compute the sizes once before the loop, next to the card width they depend on. A small helper, `FitFont`, takes the wanted size, the number of characters and the available width, and returns the wanted size or the largest whole size that fits. It reckons 0.64 of the font size per character, which is about the width of a digit in DejaVu Sans. The capitals D and A are wider than that, but the space in "DAY 14" is much narrower, so the estimate holds for the whole label. The Chinese label has two full-width characters around the number and comes out shorter than the English one at the same size.

`Text` also offers a best-fit mode, which I considered. It would pick a size for each label separately, so "DAY 9" and "DAY 14" could stand side by side in different sizes, and its treatment of wrapping would have to be checked first. One size for the whole row looks calmer. I therefore measure the day label with the highest day number and the amounts with the largest number of digits in the week, and every card uses the two results.

With fourteen days the label size becomes 13 instead of 16, since 53.1 divided by 0.64 times six characters is about 13.8. Four-digit amounts stay at 20, while five-digit ones drop to 16. The star keeps its 44 because the label width still has room for it, and the tick goes from 40 to 27. With twenty days the star shrinks to 30 and the tick to 17. The text then becomes very small, which is the price of keeping such a week in a single row.

The wheel needs less, because all parts of a slot are its children. I scale the slot itself by the arc that its share of the circle leaves at the slot's centre, divided by 96 and capped at 1. Icon, amount and the words for a miss shrink together, and their offsets inside the slot shrink with them. For twelve prizes the factor is about 0.79, so the slot covers about 75 units, which is its share. Passing separate sizes to each label and icon would repeat the same factor in several calls and could easily miss one.

The lists in ordinary use must not change. Seven days give a 136-wide card and a label width of 128, so the label stays at 22, ordinary amounts stay at 26, the star at 44 and the tick at 40. Ten days keep 16, 20, 44 and 40 as well, because 0.45 of a 92-wide card is still above 40. Eight and nine prizes get a factor of exactly 1. An amount with so many digits that it overflows even a wide card does get a smaller font, and that is wanted.

The extremes need some care. The star and the tick have a lower limit of 12, so a very narrow card never asks for either of them at zero or negative size, and `FitFont` never returns less than 1. An empty week skips the loop over the amounts and leaves the digit count at 1. The grey slot and the gold star have to share one size, since the star lies exactly over the slot.

A test should build the panels with seven days and eight prizes and pin today's font sizes, picture sizes and a slot scale of 1. A second case with twenty days should check that the star is no wider than its card and that all day labels share one font size. A third with twelve prizes should check that 96 times the slot's local scale does not exceed the arc between neighbouring slots, allowing for rounding.

@@ -121,6 +121,14 @@
     return b;
 }
 
+// The wanted font size, or the largest smaller one at which a line of this many characters fits
+// the width. A character is taken as 0.64 of the font size, about the width of a digit; the
+// result is an estimate for digits and short Latin labels, not a measurement.
+int FitFont(int wanted, std::size_t characters, float width) {
+    const int fitting = static_cast<int>(width / (0.64f * static_cast<float>(characters)));
+    return std::max(1, std::min(wanted, fitting));
+}
+
 void BuildDaily(Transform* canvas, Transform* page, const PluginContent& content) {
     // The scripts sit on an owner beside the panel, not inside it, so hiding the panel does not
     // deactivate them.
@@ -159,7 +167,19 @@
     const float cardW = step - 16, x0 = -step * static_cast<float>(days - 1) / 2;
     // Ten days are the first to get the small font: the step is then 108 and the card 92 wide,
     // while nine days still leave 104.
-    const int labelSize = cardW < 100 ? 16 : 22;
+    const int baseSize = cardW < 100 ? 16 : 22;
+    // Cards of longer weeks are narrower still, so the texts, the star and the tick shrink with
+    // them. Up to ten days the star stays at 44 and the tick at 40.
+    const float textW = cardW - 8;
+    // The longest label and the longest amount set the font for the whole row, so that all cards
+    // look alike.
+    const int labelSize = FitFont(baseSize, ("DAY " + std::to_string(days)).size(), textW);
+    std::size_t digits = 1;
+    for (const auto amount : content.week) digits = std::max(digits, std::to_string(amount).size());
+    const int amountSize = FitFont(baseSize + 4, digits, textW);
+    // The lower limits keep the picture sizes positive however narrow the cards get.
+    const float starSize = std::clamp(textW, 12.f, 44.f);
+    const int checkSize = std::clamp(static_cast<int>(cardW * 0.45f), 12, 40);
     for (int i = 0; i < days; ++i) {
         const Vector2 at(x0 + step * static_cast<float>(i), 60);
         // The gold frame is 12 larger than the card in both directions and is created first, so it
@@ -174,24 +194,24 @@
         card->setRaycastTarget(false);
         Transform* c = card->transform();
         const std::string n = std::to_string(i + 1);
-        PanelTemplates::AddLabel(c, "DayLabel", Vector2(0, 84), Vector2(cardW - 8, 36), "第" + n + "天",
+        PanelTemplates::AddLabel(c, "DayLabel", Vector2(0, 84), Vector2(textW, 36), "第" + n + "天",
                                  "DAY " + n, labelSize, RewardArt::kInk);
         // Half the card's width, but at most 60: a 136-wide card gets 60 and a 92-wide one gets
         // 46.
         RewardArt::AddCoinStack(c, Vector2(0, 24), static_cast<int>(std::min(60.f, cardW * 0.5f)));
         const std::string coins = std::to_string(content.week[static_cast<std::size_t>(i)]);
-        PanelTemplates::AddLabel(c, "Amount", Vector2(0, -30), Vector2(cardW - 8, 40), coins, coins,
-                                 labelSize + 4, RewardArt::kInk);
+        PanelTemplates::AddLabel(c, "Amount", Vector2(0, -30), Vector2(textW, 40), coins, coins, amountSize,
+                                 RewardArt::kInk);
         // The grey slot stays on the card for good; only the gold star placed exactly over it is
-        // handed to the handler.
-        Picture(c, "StarSlot", "star_empty", Vector2(0, -78), 44, engine::IconKind::Star,
+        // handed to the handler. Both have to keep the same size.
+        Picture(c, "StarSlot", "star_empty", Vector2(0, -78), starSize, engine::IconKind::Star,
                 Color(0.6f, 0.6f, 0.6f, 1));
-        ui->stars.emplace_back(
-            Picture(c, "Star", "star", Vector2(0, -78), 44, engine::IconKind::Star, RewardArt::kGold));
+        ui->stars.emplace_back(Picture(c, "Star", "star", Vector2(0, -78), starSize, engine::IconKind::Star,
+                                       RewardArt::kGold));
         // Centred near the card's top right corner, so the tick reaches past both edges: on a
         // 136-wide card it ends at x = 82 where the card ends at 68.
-        engine::Image* check = RewardArt::AddIcon(c, engine::IconKind::Check, Vector2(cardW / 2 - 6, 106), 40,
-                                                  RewardArt::kGreen);
+        engine::Image* check = RewardArt::AddIcon(c, engine::IconKind::Check, Vector2(cardW / 2 - 6, 106),
+                                                  checkSize, RewardArt::kGreen);
         check->gameObject()->setName("Collected");
         ui->dayChecks.emplace_back(check->gameObject());
     }
@@ -292,12 +312,19 @@
         // the middle.
         const float deg = share * static_cast<float>(i);
         const float a = deg * kPi / 180.f, r = kWheel * 0.3f;
+        constexpr float kSlotW = 96;
         GameObject* slot =
             PanelTemplates::AddChild(wheelGO->transform(), "Prize" + std::to_string(i),
-                                     Vector2(r * std::sin(a), r * std::cos(a)), Vector2(96, 120));
+                                     Vector2(r * std::sin(a), r * std::cos(a)), Vector2(kSlotW, 120));
         // A positive z angle turns counter-clockwise, so the minus tilts each slot to point
         // outwards along its own sector.
         slot->transform()->setLocalEulerAngles(engine::Vector3(0, 0, -deg));
+        // The arc between two slot centres is the room a slot has. Up to nine prizes leave at
+        // least 100 units; with more the slot shrinks as a whole, its icon and text included.
+        // Twelve prizes leave 75 units, a scale of 0.79.
+        const float arc = r * share * kPi / 180.f;
+        const float slotScale = std::min(1.f, arc / kSlotW);
+        slot->transform()->setLocalScale(engine::Vector3(slotScale, slotScale, 1));
         const int coins = prizes[static_cast<std::size_t>(i)].count;
         // A prize of 0 coins is a miss and shows words in place of an amount.
         if (coins == 0) {
